The pcode decoder tests send each decoder's values to a single managed head, so a decoder that compares a value with another head's record, or also writes into another head, could pass them. Please check the decoders that store into a head record on heads 0 to 3: the same values must count as a change on each head, land in that head's own record, leave the other heads' copies alone and be dropped when repeated. A register value held by one head must still be accepted on another. Window id 63 and priority 63 should be accepted and stored on each head.

The main parameterized test sends a case's pcode, checks that the event names `c.head`, and then compares the words at `c.storedAt` with `c.stored`. Both the head and the offset come from the case, so one decoder is exercised on one head. The test proves that the values arrive there, but it says nothing about that decoder on the other three heads.

Two kinds of fault can hide behind that. A decoder that decides "unchanged" by always comparing with the record of the case's head, whichever head is addressed, or with the last values it decoded, still accepts the first pcode and still drops the immediate repeat. A decoder that writes the right record and also a neighbouring one still satisfies the comparison, because only one place is read back. On a card with four managed heads, either fault would give a wrong picture or a lost setting on a head that the test never looked at.

The set-device table has the same weakness. `Aes` writes 0x12345678 to head 3 and `AesAgain` repeats it on head 3, and the DAC rows do likewise on head 1. No row offers a value to one head while another head already holds it, so the rows cannot tell "unchanged on this head" from "unchanged since the last message".

The most direct way to cover this would be to multiply the table rows by four, each with its own slot, head id and offset. I do not want that. The rows already hold all that is needed: subtracting `headAt(c.head)` from `c.storedAt` gives the position within the head record, and the same position applies to the other heads. Only the first two data bytes, the destination slot and the head id, have to change. A small `addressedTo` helper replaces them, using a table in which heads 0 to 3 are slot 4 head 0, slot 4 head 1, slot 5 head 0 and slot 5 head 1.

That table holds for a card in slot index 0. The test fixture applies slot index 0 in its set-up, so the new checks need no remapping of their own. The rear slot swap is a separate matter of the remapper, and I keep it out of this work.

Not every decoder belongs in the new check. A value stored before the first head record, as the system frame rate is, has no per-head copy to compare. I select the cases by `c.storedAt >= headAt(0)` instead of adding a flag to the table, since the offset already answers the question. I prefer a second fixture with the selected cases to a skip inside the test, because a permanently skipped entry in the results only invites questions. The two instantiations then share one naming function in place of the inline lambda.

The new test first records the words at the case's position in all four heads. It then walks through the heads in order. For each one it expects `LAYOUT_RESULT_OK`, the right head, event and window in the event record, and the case's words in that head. The words of the other three heads must equal what they held before. I take the starting words from the layout data instead of assuming zeros, so the isolation check does not rest on what the start-up leaves there.

The walk is what catches the wrong comparison. When head 1 gets its pcode, head 0 already holds exactly the same values. A decoder that compares with head 0, or with its last decoded values, returns `LAYOUT_RESULT_UNCHANGED`, and the test fails at head 1. It also catches the stray write: if the pcode for head 0 spills into head 1 at the same position, the recorded words of head 1 no longer match.

After all four heads hold the values, I send the four pcodes once more. Each must now be dropped, except for the decoders marked `neverDropped`, which must return OK again. This is stronger than the immediate repeat in the existing test, because three pcodes for other heads lie between the first and second pcode of each head. The order matters here: the second pass has to start only after the first has finished.

For the registers, three extra rows in the existing table are enough. Take the delay: the `Delay` row stores 40 on head 0, and the value is still there when the later rows run. With the present rows nothing follows that sends 40 to another head. With the new row, slot 5 and device 150 carry 40 to head 2, and the expected result is 0 with `DELAY_REG_EVENT` and 40 at offset 396 of head 2's record. A decoder that remembered only the last delay would return 14 there. The AES and DAC rows do the same from head 3 to head 1 and from head 1 to head 3.

These rows have to come after the ones that store the values on the first heads, because the table runs on one layout manager from top to bottom. Placing them right after `DacAgain` gives that order. The refused rows that follow do not depend on what the registers hold, since they have no managed head to read back.

The window limit deserves the same treatment. I send priority 63 for window 63, and then attributes for window 63, to each head. By `windowAt`, window 63 starts 400 + 144 * 63 = 9472 bytes into its head, so for head 0 the priority word must be 63 at that place. The attributes start 112 bytes further on, and their first two words must be 63 and 1. A limit that is one too low would refuse these ids, and an offset computed from the wrong head would leave the words missing. This sits well beside the check that 64 is refused.

Reading words raw from the layout data is now needed in several tests, so I move it into one `wordsAt` helper, and the existing test uses it too. Its check stays exactly as strict: the same number of words, from the same offset, compared with the same expectation. I leave the later byte comparison for the short pcode alone, since it compares a snapshot with the same bytes after the refusal and gains nothing from the helper.

All of these expectations follow from the decoders' stated contract, where 0 means changed and 14 means unchanged for the head that the pcode addresses. The one inference I make is that the decoders store the same words whichever head they address. That is probably so, because nothing in a case's values depends on the head, but it is what the new test is there to pin down. The firmware itself needs no change, and the names of the existing parameterized cases stay as they are, because the naming function returns the same `name` field as the lambda did.

@@ -33,6 +33,18 @@
 // + 400 + 720 = 20368.
 constexpr size_t windowAt(int h, int w) { return headAt(h) + 400 + 144 * (size_t)w; }
 
+// The dstSlotId and headId that address managed heads 0 to 3 while the card is in slot index 0,
+// which the fixture applies.
+constexpr uint8_t headAddresses[LAYOUT_HEAD_COUNT][2] = {{4, 0}, {4, 1}, {5, 0}, {5, 1}};
+
+// The same pcode data, addressed to managed head h.
+std::vector<uint8_t> addressedTo(int h, std::vector<uint8_t> data)
+{
+    data[0] = headAddresses[h][0];
+    data[1] = headAddresses[h][1];
+    return data;
+}
+
 // Zero-pads the data to the decoder's minimum, so the case sends exactly minimum bytes.
 std::vector<uint8_t> padded(std::vector<uint8_t> data, size_t size)
 {
@@ -181,6 +193,30 @@
 };
 
 class LayoutDecoder : public LayoutFixture, public ::testing::WithParamInterface<DecoderCase> {};
+class LayoutHeadDecoder : public LayoutDecoder {};
+
+// The cases that store into a head record; the system frame rate lies before the first head.
+std::vector<DecoderCase> headDecoderCases()
+{
+    std::vector<DecoderCase> cases;
+    for (const DecoderCase &c : decoderCases)
+        if (c.storedAt >= headAt(0))
+            cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DecoderCase> &info)
+{
+    return info.param.name;
+}
+
+// The words at a byte offset in the data image, read raw in host order, 4 bytes each.
+std::vector<uint32_t> wordsAt(size_t offset, size_t count)
+{
+    std::vector<uint32_t> words(count);
+    memcpy(words.data(), (const uint8_t *)layoutGetPrivateData() + offset, count * 4);
+    return words;
+}
 
 // Fills the case's two %d with length and minimum, so the expected log line is built from the same
 // template as the firmware's.
@@ -204,11 +240,7 @@
     EXPECT_EQ(event->head, (uint32_t)c.head);
     EXPECT_EQ(event->headEvent, c.headEvent);
     EXPECT_EQ(event->window, c.window);
-    std::vector<uint32_t> stored(c.stored.size());
-    // The stored words are read raw in host order, 4 bytes each, from the byte offset in the data
-    // image.
-    memcpy(stored.data(), data + c.storedAt, stored.size() * 4);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(wordsAt(c.storedAt, c.stored.size()), c.stored);
 
     /* The same pcode again changes nothing. */
     size_t mark = log().mark();
@@ -237,8 +269,44 @@
     EXPECT_EQ(std::vector<uint8_t>(data + c.storedAt, data + c.storedAt + c.stored.size() * 4), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcodes, LayoutDecoder, ::testing::ValuesIn(decoderCases),
-                         [](const ::testing::TestParamInfo<DecoderCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pcodes, LayoutDecoder, ::testing::ValuesIn(decoderCases), caseName);
+
+// Sends the case's values to heads 0 to 3 in turn. They are a change on each head, even when the
+// heads before it hold the same values, and they reach that head's record only.
+TEST_P(LayoutHeadDecoder, EachHeadStoresAndDropsTheValuesByItself)
+{
+    const DecoderCase &c = GetParam();
+    const layoutEventInfo *event = &layoutManagerGetInstance()->event;
+    const size_t inHead = c.storedAt - headAt(c.head);
+    auto wordsOfHeads = [&] {
+        std::vector<std::vector<uint32_t>> words;
+        for (int h = 0; h < LAYOUT_HEAD_COUNT; h++)
+            words.push_back(wordsAt(headAt(h) + inHead, c.stored.size()));
+        return words;
+    };
+
+    std::vector<std::vector<uint32_t>> expected = wordsOfHeads();
+    for (int h = 0; h < LAYOUT_HEAD_COUNT; h++) {
+        SCOPED_TRACE(::testing::Message() << "head " << h);
+        std::vector<uint8_t> p = pcode(c.classCode, c.id, addressedTo(h, c.data));
+        EXPECT_EQ(layoutPcodeDecoder(p.data()), LAYOUT_RESULT_OK);
+        EXPECT_EQ(event->head, (uint32_t)h);
+        EXPECT_EQ(event->headEvent, c.headEvent);
+        EXPECT_EQ(event->window, c.window);
+        expected[h] = c.stored;
+        EXPECT_EQ(wordsOfHeads(), expected);
+    }
+
+    /* Each head still knows its own values after the pcodes for the others. */
+    for (int h = 0; h < LAYOUT_HEAD_COUNT; h++) {
+        SCOPED_TRACE(::testing::Message() << "repeat on head " << h);
+        std::vector<uint8_t> p = pcode(c.classCode, c.id, addressedTo(h, c.data));
+        EXPECT_EQ(layoutPcodeDecoder(p.data()), c.neverDropped ? LAYOUT_RESULT_OK : LAYOUT_RESULT_UNCHANGED);
+    }
+    EXPECT_EQ(wordsOfHeads(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcodes, LayoutHeadDecoder, ::testing::ValuesIn(headDecoderCases()), caseName);
 
 class LayoutDecoderRules : public LayoutFixture {};
 
@@ -297,6 +365,20 @@
         EXPECT_NE(log().since(mark).find(c.logged), std::string::npos);
     }
     EXPECT_EQ(memcmp(before.data(), layoutGetPrivateData(), LAYOUT_DATA_SIZE), 0);
+}
+
+// 63 is the last accepted window id and the last accepted priority.
+TEST_F(LayoutDecoderRules, WindowAndPrioritySixtyThreeAreStoredOnEachHead)
+{
+    for (int h = 0; h < LAYOUT_HEAD_COUNT; h++) {
+        SCOPED_TRACE(::testing::Message() << "head " << h);
+        std::vector<uint8_t> priority = pcode(20, 1, addressedTo(h, {4, 0, 63, 63}));
+        EXPECT_EQ(layoutPcodeDecoder(priority.data()), LAYOUT_RESULT_OK);
+        EXPECT_EQ(wordsAt(windowAt(h, 63), 1)[0], 63u);
+        std::vector<uint8_t> attributes = pcode(20, 7, addressedTo(h, padded({4, 0, 63, 1}, 12)));
+        EXPECT_EQ(layoutPcodeDecoder(attributes.data()), LAYOUT_RESULT_OK);
+        EXPECT_EQ(wordsAt(windowAt(h, 63) + 112, 2), std::vector<uint32_t>({63, 1}));
+    }
 }
 
 TEST_F(LayoutDecoderRules, UnsupportedTimingsBecomeTheNearestSupportedOne)
@@ -402,6 +484,13 @@
         {"AesAgain", 5, 151, 6, 0x12345678, 14, 3, 0, 388, "Dropping AES_VOLUME Pcode because no change!"},
         {"Dac", 4, 151, 4, 3, 0, 1, DAC_VOLUME_REG_EVENT, 392, "SET_DEVICE_REGISTER DAC_VOLUME_REG_ID! New value= 3."},
         {"DacAgain", 4, 151, 4, 3, 14, 1, 0, 392, "Dropping DAC_VOLUME Pcode because no change!"},
+        /* The values that the rows above stored, each sent to a head that does not hold it yet. */
+        {"DelayOtherHead", 5, 150, 5, 40, 0, 2, DELAY_REG_EVENT, 396,
+         "SET_DEVICE_REGISTER DELAY_REG_ID! New value= 40."},
+        {"AesOtherHead", 4, 151, 6, 0x12345678, 0, 1, AES_VOLUME_REG_EVENT, 388,
+         "AES_VOLUME_REG_ID! New value= 305419896."},
+        {"DacOtherHead", 5, 151, 4, 3, 0, 3, DAC_VOLUME_REG_EVENT, 392,
+         "SET_DEVICE_REGISTER DAC_VOLUME_REG_ID! New value= 3."},
         {"OtherDevice", 4, 152, 4, 9, 13, -1, 0, 0, nullptr},
         {"OtherSlot", 7, 150, 4, 9, 13, -1, 0, 0, "remapping NOT CORRECT!!!!"},
         {"OtherRegister", 4, 150, 7, 9, 6, -1, 0, 0,
